Comparing two dictionaries is needlessly expensive when they do not hold the same keys in the same order. Each such comparison takes memory for sorted copies of both sets of entries and sorts them, even if the dictionaries are equal and were merely filled in a different order. Dictionaries can be large and are compared as part of other objects, so comparison should take expected time proportional to the number of entries, and no temporary memory for the dictionaries' own entries. Every comparison result must stay as it is, and dictionaries with matching key order must still be compared without key look-ups.

`compareDicts` passes the whole job to `table.compare`. That function has a cheap path for tables whose keys come in the same order. In all other cases it allocates an array of entries for each table, sorts both by key text and walks the sorted arrays. The order in which keys were set has no influence on the result, yet it decides whether the comparison is a single walk or two allocations and two sorts.

The contract is that the sorted keys are compared first, as a sequence, and then the values in that order. This sounds as if sorting were necessary, but the answer depends on very few entries. If both dictionaries have the same keys, the differing value with the smallest key decides. If they do not, the smallest key that only one of them has decides. Both can be found with a running minimum and look-ups, and a look-up takes expected constant time.

The key case needs some care. Up to the smallest key that only one dictionary has, both sorted sequences agree. At that position the dictionary with the key has it, and the other one has either a greater key or nothing. With a greater key, the owner of the smallest key orders first. With nothing, the other sequence is a prefix, so the owner is longer and orders last. One more walk, which looks for a greater key, settles this, and it can stop at the first one it meets.

I consider improving only the equal-length case and leaving the rest to `table.compare`. That would handle equal dictionaries filled in different orders, but dictionaries with different keys would still be sorted, and those are just what an ordering has to deal with. Since the prefix rule covers them in a few lines, I prefer to have `compareDicts` stop sorting altogether. The comparison also stays with the dictionary, so other users of the table template are unaffected.

The case that is already cheap must stay cheap. Looking up every key would hash it in a larger table, which is a waste when both dictionaries have the same order. `findBeside` therefore checks the next entry of a parallel walk first and calls `find` only if there is none or the key there is another one. After a miss the parallel walk stays where it is. If the first dictionary has the last key of the second one moved to the front, that key is looked up and the remaining keys match in step again.

Take {b: 1, a: 2} against {a: 3, b: 0}, with numbers as values. At present both tables are sorted, the value of a is compared first, and 2 against 3 gives a negative result. In the new code b is looked up, and 1 against 0 gives a positive order for the time being. Then a matches the parallel walk. Its key is smaller than b, so its value is compared as well, and the negative order replaces the positive one. The result is the same and nothing is allocated for the entries.

Now take {c: 1, a: 1} against {b: 1, a: 1}. Sorting gives a, c and a, b, so the present result is 1. In the new code c is missing from the second dictionary, so `compareSameKeys` returns false. The smallest unshared keys are c on the left and b on the right. b is the smaller one and the left side has a greater key, namely c, so the result is again 1. For {a, c} against {a}, the smallest unshared key is c, the right side has nothing greater, and the result is 1 because the left side is longer.

If the lengths differ, the key sets differ too, so no value needs to be compared and I go straight to the keys. If the lengths are equal and every key of the first dictionary is in the second, the sets are the same, so one direction is enough. This also means that at least one side has an unshared key whenever `compareKeySets` runs, and it relies on that.

There is one cost to accept. With equal lengths but different keys, some values may be compared before the missing key turns up, and then that work is thrown away. Checking all keys beforehand would avoid it, but would walk equal dictionaries twice. I regard equal key sets as the more important case, so values and keys share one walk. The results cannot differ, because the value order is discarded once a key is missing.

Tests should pin down the signs in both directions for the examples above, for an empty dictionary against a filled one, and for equal dictionaries filled in opposite orders. They should use sizes on both sides of the table's switch to hashing, and include a dictionary with deleted keys, since its walk has to skip gaps. Comparing many small random dictionaries with a plain sorted model would be the strongest check of the prefix rule.

@@ -10,6 +10,7 @@
 
 using co::Chars;
 using co::DictEntry;
+using DictTable = co::Table<DictEntry>;
 
 // A full table that is made anew gets at least a third of free room, so that the cost is shared by as many additions.
 int64_t co::tableCapacityFor(int64_t room) {
@@ -30,7 +31,7 @@
 
 struct coDict : coObj {
     // The dictionary holds nothing but its table.
-    co::Table<DictEntry> table;
+    DictTable table;
 };
 
 bool co::DictWalk::next(DictEntry *entry) {
@@ -40,12 +41,22 @@
     return found;
 }
 
+// The entry of a key in a table that is walked beside another one: the next of the walk where both have their keys in
+// the same order, else looked up. Null when there is none.
+static DictEntry const *findBeside(DictTable const &table, Chars key, int64_t *place) {
+    int64_t behind = *place;
+    DictEntry const *entry = table.next(&behind);
+    if (!entry || !co::equal(entry->keyText(), key)) return table.find(key);
+    *place = behind;
+    return entry;
+}
+
 static coDict *makeDict() { return static_cast<coDict *>(co::allocateObject(sizeof(coDict), &co___sort_CO_DICT)); }
 
 static void freeDict(coObj *obj) { static_cast<coDict *>(obj)->table.poison(); }
 
 // Copy on write: a private dictionary that shares keys and values.
-static co::Table<DictEntry> &writable(coDict **reference) {
+static DictTable &writable(coDict **reference) {
     coDict *old = *reference;
     // table.copy reads the old dictionary, so the old one is released only afterwards; its other
     // holders keep it unchanged.
@@ -57,8 +68,61 @@
     return (*reference)->table;
 }
 
+// Comparison, as if the keys were sorted, but by look-ups alone.
+
+// Of two tables of one length. Where both have the same keys, the value that differs and has the smallest key decides.
+// False when the keys are not the same.
+static bool compareSameKeys(DictTable const &a, DictTable const &b, int *order) {
+    *order = 0;
+    DictEntry const *deciding = nullptr;
+    int64_t place = 0;
+    int64_t placeInB = 0;
+    while (DictEntry const *entry = a.next(&place)) {
+        DictEntry const *same = findBeside(b, entry->keyText(), &placeInB);
+        if (!same) return false;
+        if (deciding && co::compareKeys(*deciding, *entry) < 0) continue;
+        int const here = entry->compareValue(*same);
+        if (here == 0) continue;
+        *order = here;
+        deciding = entry;
+    }
+    return true;
+}
+
+// The entry with the smallest key that the other table lacks; null when there is none.
+static DictEntry const *smallestMissing(DictTable const &table, DictTable const &other) {
+    DictEntry const *smallest = nullptr;
+    int64_t place = 0;
+    int64_t placeInOther = 0;
+    while (DictEntry const *entry = table.next(&place)) {
+        if (smallest && co::compareKeys(*smallest, *entry) < 0) continue;
+        if (!findBeside(other, entry->keyText(), &placeInOther)) smallest = entry;
+    }
+    return smallest;
+}
+
+static bool hasGreaterKey(DictTable const &table, DictEntry const &than) {
+    int64_t place = 0;
+    while (DictEntry const *entry = table.next(&place))
+        if (co::compareKeys(*entry, than) > 0) return true;
+    return false;
+}
+
+// Of tables whose keys are not the same. The sorted keys agree up to the smallest one that only one table has; that
+// table comes first, unless the other one has no more keys there and so is the shorter one.
+static int compareKeySets(DictTable const &a, DictTable const &b) {
+    DictEntry const *onlyInA = smallestMissing(a, b);
+    DictEntry const *onlyInB = smallestMissing(b, a);
+    if (!onlyInB || (onlyInA && co::compareKeys(*onlyInA, *onlyInB) < 0)) return hasGreaterKey(b, *onlyInA) ? -1 : 1;
+    return hasGreaterKey(a, *onlyInB) ? 1 : -1;
+}
+
 static int compareDicts(coObj const *objA, coObj const *objB) {
-    return static_cast<coDict const *>(objA)->table.compare(static_cast<coDict const *>(objB)->table);
+    DictTable const &a = static_cast<coDict const *>(objA)->table;
+    DictTable const &b = static_cast<coDict const *>(objB)->table;
+    int order = 0;
+    if (a.length() == b.length() && compareSameKeys(a, b, &order)) return order;
+    return compareKeySets(a, b);
 }
 
 static coString *stringOfDict(coObj const *obj) {
